ZelvorWindow's focus and close handlers both work their own way from the window through its content to the updater panel, each with its own null checks. The close handler also mixes that lookup with the mid-update question and a re-entry flag that it sets and clears by hand, and the destructor resets members that are destroyed right afterwards anyway. Please tidy this so that the panel lookup exists once and the close handler reads as the rule it enforces. Focus handling, the quit question and its texts, and the teardown order must stay exactly as they are.

Both focusGained and closeButtonPressed start with the same step: they cast getContentComponent() to ContentComp and then look at its currentPanel. In focusGained the null checks for the content and the panel share one condition with isShowing(). In closeButtonPressed the content check sits in a conditional expression wrapped around a second cast, this time to FirmwareUpdater. The two handlers want the same thing, the panel inside the window, but they spell it differently, so a reader has to compare them to see that they agree.

closeButtonPressed has a second problem, which is that it does three jobs at once. It finds the updater, decides whether a transfer is running, and manages askingToQuit around a modal question. The actual rule is short: if an update runs, ask once, and quit only if the user agrees. At present that rule is spread between a lookup, a five-argument prompt call, and a flag that is set before the call and cleared after it.

I put the lookup into a file-local function, panelIn, which takes the window and returns the panel or null. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs it. getContentComponent() is a public const function of juce::ResizableWindow, so a free function taking a const reference to that base is enough. A second function, updateRunsIn, builds on panelIn and holds the FirmwareUpdater cast together with the runMode comparison. Since dynamic_cast on a null pointer yields null, a missing content or panel still comes out as no running update, without a separate check.

The question itself becomes userQuitsMidUpdate, and the comment explaining why the user is asked moves there with it, next to the call it justifies. The icon, the empty title, the text and the two button labels are passed on in the same order. For the flag I use juce::ScopedValueSetter, which sets askingToQuit to true and restores the previous value when its scope ends. I prefer that to the manual pair because the early return on a refusal then needs no thought about whether the flag has already been cleared. The previous value is always false at that point, because a true flag has returned just above.

The order of the checks matters, and I keep it. The running update is tested first and askingToQuit second, so the flag only blocks a click while a transfer is still running. If the run ends while the box is open, another click on the close button goes straight to systemRequestedQuit(), both today and afterwards. The setter lives inside the block of the if statement, so askingToQuit is false again before systemRequestedQuit() is reached, as it is now.

Take runMode at runDsp, which is 2, with a user who answers "Keep updating". Today panel is non-null, 2 differs from runNone, the flag goes to true, askOkCancel returns false, the flag goes back to false and the handler returns. With the new code updateRunsIn returns true, the setter raises the flag, userQuitsMidUpdate returns false, and leaving the function restores the flag to false. A second click that arrives while the box is open finds the flag true and returns before any setter is constructed, so it cannot lower the flag early. With runMode at runNone, which is 0, both versions skip the question and request the quit.

The destructor resets iconImage and then commandManager as its last two statements. Members are destroyed in reverse order of declaration as soon as the body ends, and the class declares commandManager before iconImage, so the same two objects go in the same order without those statements. What must stay explicit is clearContentComponent(), because the content has to go while the command manager still exists. I extend the comment to say that the members follow the body, so nobody takes the missing resets for an oversight.

focusGained keeps its behaviour too. A null content, a null panel or a panel that is not showing leaves the focus where it is, and a showing panel receives grabKeyboardFocus(). The only difference is that the panel pointer is read once instead of three times within the same call on the message thread, which cannot change the outcome.

Since no behaviour changes, existing tests should hold as they are. If I pin anything down, it is the close handler, with scripted prompts installed through Prompts::install and runMode set to runQex. A refusal should leave the application running, and a later click should ask again, which proves that the flag was restored. A call to closeButtonPressed from inside the scripted answer should not produce a second question. An agreement should lead to exactly one quit request.

@@ -10,6 +10,30 @@
 
 namespace zelvor
 {
+namespace
+{
+    // The panel inside the window's content; null while there is no content or no panel in it.
+    juce::Component* panelIn (const juce::ResizableWindow& window)
+    {
+        auto* content = dynamic_cast<ContentComp*> (window.getContentComponent());
+        return content != nullptr ? content->currentPanel : nullptr;
+    }
+
+    bool updateRunsIn (const juce::ResizableWindow& window)
+    {
+        auto* updater = dynamic_cast<FirmwareUpdater*> (panelIn (window));
+        return updater != nullptr && updater->runMode.load() != FirmwareUpdater::runNone;
+    }
+
+    // Quitting cancels a transfer and leaves the unit half written: the user decides that, not
+    // a stray click on the window's frame.
+    bool userQuitsMidUpdate()
+    {
+        return Prompts::current().askOkCancel (
+            Prompts::Icon::warning, {}, Texts::quitMidUpdate, Texts::quitButton, Texts::keepUpdatingButton);
+    }
+} // namespace
+
 juce::String ZelvorWindow::windowTitle()
 {
     return BuiltInVersions::windowTitle;
@@ -38,36 +62,29 @@
 
 ZelvorWindow::~ZelvorWindow()
 {
-    // The content goes before the command manager that its menu model watches.
+    // The content goes before the command manager that its menu model watches: the members are
+    // destroyed only after this body.
     setMenuBar (nullptr);
     clearContentComponent();
-    iconImage = {};
-    commandManager = nullptr;
 }
 
 void ZelvorWindow::focusGained (FocusChangeType)
 {
     // Focus that lands on the window itself goes on to the updater panel.
-    auto* content = dynamic_cast<ContentComp*> (getContentComponent());
-    if (content != nullptr && content->currentPanel != nullptr && content->currentPanel->isShowing())
-        content->currentPanel->grabKeyboardFocus();
+    auto* panel = panelIn (*this);
+    if (panel != nullptr && panel->isShowing())
+        panel->grabKeyboardFocus();
 }
 
 void ZelvorWindow::closeButtonPressed()
 {
-    // Quitting cancels a transfer and leaves the unit half written: the user decides that, not
-    // a stray click on the window's frame.
-    auto* content = dynamic_cast<ContentComp*> (getContentComponent());
-    auto* panel = content != nullptr ? dynamic_cast<FirmwareUpdater*> (content->currentPanel) : nullptr;
-    if (panel != nullptr && panel->runMode.load() != FirmwareUpdater::runNone)
+    if (updateRunsIn (*this))
     {
+        // The box is up already: one question at a time.
         if (askingToQuit)
             return;
-        askingToQuit = true;
-        const bool quit = Prompts::current().askOkCancel (
-            Prompts::Icon::warning, {}, Texts::quitMidUpdate, Texts::quitButton, Texts::keepUpdatingButton);
-        askingToQuit = false;
-        if (! quit)
+        const juce::ScopedValueSetter<bool> asking (askingToQuit, true);
+        if (! userQuitsMidUpdate())
             return;
     }
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
